A restore on the server swaps newly made tables in for the club's. Those tables belong to whichever role ran the restore and carry none of the grants the replaced ones had. If desks or report tools log in as another role, the server refuses them right after a successful restore, and someone has to hand out the rights again by hand.

After a restore, each table that replaces one of the club's should have the same owner and at least the same grants as before, column grants and its identity's sequence included. Restores where one role does everything should behave as they do today.

The swap in `swapRestored` works by moving tables between schemas. Each live table goes into the `replaced_...` schema with `ALTER TABLE ... SET SCHEMA`, and each loaded table comes from the `restore_...` schema into the club's schema the same way. The name in the club's schema stays the same, but the table behind it is a different relation.

In PostgreSQL an owner and an access list belong to the relation, not to its name. When the live table moves out, its `relowner` and `relacl` go with it. The loaded table was created by the restore's own session, so it is owned by that session's role and has only what that role's default privileges give. Nothing in the present sequence of moves, identity marks and the final `DROP SCHEMA` transfers either of them.

That does no harm when one role owns the tables, runs the restore and serves the desks. It fails as soon as the roles differ. Suppose `club_owner` owns a table `cards` in `public`, `desk` holds SELECT and INSERT on it, and an administrator restores as `admin`. Under the present lines `public.cards` ends up owned by `admin` with no entry for `desk`. The next SELECT by `desk` fails with SQLSTATE 42501, although the restore itself reported success. `club_owner` loses the table too.

Default privileges do not reliably help here. If an administrator set them up for the club's schema, they apply to tables created in that schema, whereas these are created in a `restore_...` schema and moved afterwards. Changing the schema of a table does not apply the default privileges of its new schema.

I want the server to compose the statements from its catalogue, and `swapRestored` to run them along with the moves. The alternative is to read the rights into C++ and build each GRANT here, but then this file has to parse access lists and quote role names. `aclexplode`, `format` with `%I` and `quote_ident` already do that correctly, including privilege names a newer server may add. Writing `relacl` directly in `pg_class` is not an option, because it bypasses the server's own bookkeeping of role dependencies.

The new function `rightsSql` takes a list of `Replacement` pairs, each naming the object being replaced and the loaded one that takes its place. It returns one string of statements. For the example that is `ALTER TABLE public.cards OWNER TO club_owner;` followed by a GRANT of SELECT and INSERT on `public.cards` to `desk`. With these run in the same transaction, `desk` can read and write the restored table as soon as the caller commits.

The order of those statements matters. The owner change has to come before the grants, so that they are recorded as given by the proper owner; the `step` column in the query sorts them that way. The whole block also has to follow the `setval` calls. Once a table belongs to another role, its identity sequence does as well, so it is safer for the session to finish its own work on the sequences first. The block therefore goes just before the loaded schema is dropped.

I read the rights before the `LOCK TABLE` statement is sent. The catalogue query costs one extra round trip, and at that point only the club's lock is held, so readers are still working. Reading them after the exclusive locks would make every reader wait for that round trip. A GRANT issued by an administrator in the short gap between the two would be missed, which I accept for something done so rarely.

Identity sequences need their own pairs, since a sequence has its own access list. The expression `pg_get_serial_sequence(...)` is already spelled out in both `markOf` and the `setval` statement, and the pairs would need it twice more. I pull it into `sequenceOf` and use it in all of those places. The text sent for the marks and for `setval` is the same as before. For that reason `keys` also has to be looked up earlier in `swapRestored`, before the pairs are built. The owner needs no separate statement for sequences, because `ALTER TABLE ... OWNER TO` carries a table's identity sequence along.

Column grants are stored in `pg_attribute.attacl`, so reading `relacl` alone would lose them silently. The query joins the two tables' columns by name, and a column that only the replaced table had is skipped. Without that join, a grant on a column the restored table lacks would fail the whole restore. Grants to everyone appear in the catalogue with grantee 0 and become PUBLIC, and a grant option is kept as `WITH GRANT OPTION`.

In the common case nothing is sent. If the restoring role owns the live table and nobody else has been granted anything, the owner comparison is false and the access list is either null or holds only the owner's entry, which the query leaves out. `rightsSql` then returns an empty string, and the statements for the moves, the identities and the drop are what they are today. The only addition is the catalogue query. With no live tables at all, the list of pairs is empty and even that query is not run.

Two limits are deliberate. A table the club did not have before has no predecessor to take rights from, so it stays as it was created. Also, I only add grants and never revoke any: if the restoring role's default privileges already gave something to the loaded table, that stays. Revoking would override a choice the administrator made, and the need here is that nobody loses access.

One case becomes stricter. A restoring role that is not a superuser must be able to act as the old owner, and that owner needs CREATE on the club's schema, or the server refuses the owner change. The restore then fails with a `DbError` through `runStatements`, and the transaction can be rolled back with the live tables untouched. I prefer that to a restore that succeeds and leaves the tables with the wrong owner. The signature and return value of `swapRestored` do not change, so the restore in `ClubCopy.cpp` keeps calling it with the shipped schema and receiving the replaced schema's name.

A test should create a second role, grant it SELECT on one table, UPDATE on a single column of another and USAGE on an identity sequence, then restore and check `has_table_privilege`, `has_column_privilege` and `has_sequence_privilege` for it. A second test should give the tables to a different owner, restore as a superuser and compare `relowner` before and after. A third should restore with a single role and no grants, and check that `relacl` is still null on the restored tables, assuming the role has no default privileges set.

@@ -35,6 +35,12 @@
 
 std::string qualified(const std::string& schema, const std::string& table) {
     return quoteIdentifier(schema) + "." + table;
+}
+
+// The name of the sequence behind the identity of `table`'s `key`, as an SQL
+// expression.
+std::string sequenceOf(const std::string& schema, const std::string& table, const std::string& key) {
+    return "pg_get_serial_sequence(" + literal(qualified(schema, table)) + ", " + literal(key) + ")";
 }
 
 // The club's tables a restore moves, lower case, in the schema's order.
@@ -47,6 +53,57 @@
     return tables;
 }
 
+// A table of the club's, or an identity's sequence, and the loaded one that
+// takes its place: each an SQL expression giving its name as it is before
+// the swap.
+struct Replacement {
+    const char* kind; // as GRANT says it: TABLE or SEQUENCE
+    std::string held, loaded;
+};
+
+// The statements that give the loaded tables and sequences, once they are in
+// the club's schema, the owner and the grants (those on single columns too)
+// of the ones they replace. The restore's session made them, so without this
+// they are its role's, and desks that log in as another role are refused.
+// What the loaded ones were granted already stays. Empty when the owner is
+// the same and nobody else was granted anything.
+std::string rightsSql(const ServerConnection& server, const std::string& club,
+                      const std::vector<Replacement>& replacements, const std::string& operation) {
+    if (replacements.empty())
+        return {};
+    std::string rows;
+    for (const auto& [kind, held, loaded] : replacements)
+        rows += (rows.empty() ? "(" : ", (") + literal(kind) + ", " + held + "::regclass, " + loaded +
+                "::regclass)";
+    const auto rights = runStatements(
+        server,
+        "WITH replacements (kind, held, loaded) AS (VALUES " + rows +
+            "), pairs AS (SELECT r.kind, h.oid AS held, l.oid AS loaded, l.relname, h.relowner, "
+            "l.relowner AS maker, h.relacl FROM replacements r "
+            "JOIN pg_class h ON h.oid = r.held JOIN pg_class l ON l.oid = r.loaded), "
+            // The grants on the whole, then those on a column both have.
+            "acls AS (SELECT kind, relname, relowner, '' AS part, relacl AS acl FROM pairs "
+            "UNION ALL SELECT p.kind, p.relname, p.relowner, format(' (%I)', n.attname), o.attacl "
+            "FROM pairs p JOIN pg_attribute o ON o.attrelid = p.held AND o.attacl IS NOT NULL "
+            "JOIN pg_attribute n ON n.attrelid = p.loaded AND n.attname = o.attname), "
+            // The owner first (a table's sequence follows it), so that the
+            // grants are the owner's.
+            "statements (step, statement) AS (SELECT 1, format('ALTER TABLE %I.%I OWNER TO %I;', " +
+            literal(club) +
+            ", relname, pg_get_userbyid(relowner)) FROM pairs WHERE kind = 'TABLE' AND relowner <> maker "
+            "UNION ALL SELECT 2, format('GRANT %s ON %s %I.%I TO %s%s;', "
+            "string_agg(a.privilege_type || c.part, ', '), c.kind, " +
+            literal(club) +
+            ", c.relname, CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
+            "ELSE quote_ident(pg_get_userbyid(a.grantee)) END, "
+            "CASE WHEN a.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END) "
+            "FROM acls c CROSS JOIN LATERAL aclexplode(c.acl) a WHERE a.grantee <> c.relowner "
+            "GROUP BY c.kind, c.relname, a.grantee, a.is_grantable) "
+            "SELECT coalesce(string_agg(statement, '' ORDER BY step), '') FROM statements",
+        operation);
+    return PQgetvalue(rights.get(), 0, 0);
+}
+
 // "replaced_20100527_090503" by the library's clock: the schema a restore
 // keeps what it replaced in, unless one of that name is there already.
 std::string replacedSchemaBase() {
@@ -60,10 +117,8 @@
 // The value of the identity of `table`'s `key` in `schema`'s table: the
 // highest of its mark and its highest ID.
 std::string markOf(const std::string& schema, const std::string& table, const std::string& key) {
-    const std::string sequence =
-        "pg_get_serial_sequence(" + literal(qualified(schema, table)) + ", " + literal(key) + ")";
-    return "coalesce(pg_sequence_last_value(" + sequence + "::regclass), 0), coalesce((SELECT max(" + key +
-           ") FROM " + qualified(schema, table) + "), 0)";
+    return "coalesce(pg_sequence_last_value(" + sequenceOf(schema, table, key) +
+           "::regclass), 0), coalesce((SELECT max(" + key + ") FROM " + qualified(schema, table) + "), 0)";
 }
 
 } // namespace
@@ -73,7 +128,8 @@
     const auto number = runStatements(server, "SELECT pg_current_xact_id()::text", operation);
     const std::string schema = "restore_" + std::string(PQgetvalue(number.get(), 0, 0));
     // The club's types (citext, datetime) and functions stay found by the
-    // search path the session had.
+    // search path the session had. The tables are the session's role's own
+    // until swapRestored gives them the owner and grants of those they replace.
     std::string sql = "CREATE SCHEMA " + schema + ";\nSELECT set_config('search_path', '" + schema +
                       ", ' || current_setting('search_path'), true);\n";
     for (const ServerObject& object : serverSchemaObjects(fileSchemaSql))
@@ -124,8 +180,22 @@
     }
     const std::string replaced = PQgetvalue(found.get(), 0, 1);
 
+    // Whose the live tables are and who may use them, read while readers
+    // still go on. A table the club lacked has nothing to take over.
+    const auto& keys = keyColumnsOf(fileSchemaSql).keys;
+    std::vector<Replacement> replacements;
+    for (const auto& table : live) {
+        replacements.push_back(
+            {"TABLE", literal(qualified(club, table)), literal(qualified(loaded, table))});
+        if (const auto key = keys.find(table); key != keys.end())
+            replacements.push_back({"SEQUENCE", sequenceOf(club, table, key->second),
+                                    sequenceOf(loaded, table, key->second)});
+    }
+    const std::string rights = rightsSql(server, club, replacements, operation);
+
     // Every live table locked first, so that the moves after it wait for
-    // no reader; then the moves, the identities and the empty schema's end.
+    // no reader; then the moves, the identities, the owners and grants, and
+    // the empty schema's end.
     std::string sql;
     if (!live.empty()) {
         sql = "LOCK TABLE ";
@@ -138,7 +208,6 @@
         sql += "ALTER TABLE " + qualified(club, table) + " SET SCHEMA " + quoteIdentifier(replaced) + ";\n";
     for (const auto& table : tables)
         sql += "ALTER TABLE " + qualified(loaded, table) + " SET SCHEMA " + quoteIdentifier(club) + ";\n";
-    const auto& keys = keyColumnsOf(fileSchemaSql).keys;
     for (const auto& table : tables) {
         const auto key = keys.find(table);
         if (key == keys.end())
@@ -146,9 +215,11 @@
         std::string marks = markOf(club, table, key->second);
         if (std::find(live.begin(), live.end(), table) != live.end())
             marks += ", " + markOf(replaced, table, key->second);
-        sql += "SELECT setval(pg_get_serial_sequence(" + literal(qualified(club, table)) + ", " +
-               literal(key->second) + "), m) FROM (SELECT greatest(" + marks + ") AS m) marks WHERE m > 0;\n";
-    }
+        sql += "SELECT setval(" + sequenceOf(club, table, key->second) + ", m) FROM (SELECT greatest(" +
+               marks + ") AS m) marks WHERE m > 0;\n";
+    }
+    // After the identities: from here on the tables may be another role's.
+    sql += rights;
     sql += "DROP SCHEMA " + quoteIdentifier(loaded) + ";";
     runStatements(server, sql, operation);
     return replaced;
